The wallet can report that a transaction can be abandoned and then refuse to abandon it: the check ignores descendants, while abandoning refuses when one is in the memory pool. The check should say no in that case. A confirmed descendant should lead to a refusal too, not a failed assertion. While a chain is being abandoned, listeners are notified before its remaining records are updated and before the cached amounts of the coins it spent are cleared; they should hear afterwards. Marking conflicts and abandoning should share one way of following descendants, and looking up spenders should not copy scripts and witnesses.

`TransactionCanBeAbandoned` and `AbandonTransaction` answer nearly the same question by different rules. The first tests the transaction alone: it must be known, not abandoned, at depth 0 and out of the memory pool. The second tests the transaction and then goes through its descendants, returning false as soon as one of them shows `InMempool()`. The existing comment in `AbandonTransaction` explains when that happens: the wallet hears of pool changes after the fact, so a spender may still show in the pool when its parent no longer does.

Take transaction A at depth 0 and out of the pool, with a wallet transaction B that spends one of its outputs and is still in the pool. Today `TransactionCanBeAbandoned(A)` returns true, and `AbandonTransaction(A)` returns false. The wallet interface forwards the first call directly, so a view can probably offer an action that then fails. With the new code both calls return false, and once B has left the pool both return true.

The cause is that the decision exists only inside the action. I move it into `RecordsToAbandon`, which returns the ids to be abandoned, or `std::nullopt` when abandoning is refused. The action applies that list, and the query only asks whether there is a list with something in it. Copying the descendant loop into the query would also fix the example, but it would leave two versions of the rule that could drift apart again.

One difference between the two calls has to remain. For a transaction that is already abandoned, `AbandonTransaction` returns true today without changing anything, while the query returns false. `RecordsToAbandon` gives an empty list in that case, so the action still succeeds with nothing to do, and the query rejects the empty list. The initial test of depth and pool membership also stays ahead of everything else, so a conflicted transaction is still refused rather than treated as an empty success.

A descendant in a block needs some thought. The present loop has `assert(depth <= 0)`, on the grounds that a descendant of a transaction in no block is in no block. That is tolerable in a rare action, but once a display query runs the same walk, inconsistent records would abort the whole process from a mere question. A confirmed descendant means the chain holds the parent whatever the record says, so refusing is the correct answer for both callers, and I replace the assertion with a refusal.

The second problem is the order of work when abandoning. Each record is set abandoned, written and announced through `NotifyTransactionChanged`, and only then does `MarkInputsDirty` clear the amounts of the records whose coins it spent. Handlers run on the raising thread, so a listener that works out a balance right there can read a cached amount from before the change.

With two records the effect is wider. Suppose A and its spender B are both out of the pool, and A is announced first. At that moment B is not abandoned yet, so the listener sees half of the chain updated. In the new code both records are abandoned, written, and have their inputs' cached amounts cleared before the first notification goes out. There is still one `CT_UPDATED` per record, in the same sequence, because the walk keeps taking the smallest pending id.

I also close the `WalletBatch` before notifying, by giving it its own scope. `MarkReplaced` already works that way: it writes in an inner block and announces afterwards. A failed write is still not reported by `AbandonTransaction`, as today.

`MarkConflicted` has its own copy of the same pending and visited loop, with a different rule for when to go on. I put the loop in `WalkDescendants`, where a visitor answers `FOLLOW`, `SKIP` or `STOP` for each record. `MarkConflicted` uses only the first two: with `conflictconfirms` at -3, an unconfirmed record at depth 0 is followed, and a record already at depth -5 is skipped along with whatever is reachable only through it. Those are the outcomes of the present comparison `conflictconfirms >= wtx.GetDepthInMainChain()`.

That function currently changes records while it walks, and the new one collects the ids first and changes them afterwards. This is safe because each record is visited once and its depth comes from its own confirmation, not from its parent's. `MarkConflicted` raises no notification today and I do not add one, since that would be a separate change in what listeners hear.

The remaining cost lies in how the loops reach the index. `OtherSpenders`, `GetConflicts` and `ForgetWalletTx` call `GetInputs()`, which builds a vector of inputs with their scripts and witnesses, only to take `GetIndex()` from each. `ForEachSpentOutput` already exists for this purpose and keeps the same order, so I use it in all three. I leave `MarkInputsDirty` alone: it hands whole inputs to `FindPrevTx` and does not consult the spend index.

The descendant walks have the same problem on the other side, as they copy all outputs and search the index once for each. The index orders outpoints by transaction id and then by position, so the spends of a transaction's transparent outputs form one contiguous run. Two `lower_bound` searches find that run, from position 0 up to `vout.size()`. For a payment with 500 outputs that means two searches instead of 500. Extension-block output ids do not share such a prefix, so each of them, and the received coin's id, still gets its own lookup. The upper bound on the position keeps the set of spenders the same as with the present per-output lookups.

The locking rules do not change. The helpers that read `mapWallet` require `cs_wallet`, and every caller already holds it. The query does become more expensive, but only for a transaction at depth 0 and out of the pool; confirmed and pooled ones are answered before any walk begins. The walk still asserts that a spender named by the index has a record, which should hold because `ForgetWalletTx` drops a record's spends along with the record.

Tests should pin down the A and B example: both calls refuse while B is in the pool, with no record changed, and both accept once it has left. Another should connect a handler to `NotifyTransactionChanged`, abandon a chain of two, and check on the first notification that both records are abandoned and that the coin A spent counts as available again. A third should give an unconfirmed transaction a confirmed spender and expect a refusal. For `MarkConflicted`, a case with two spenders of one output, the first of them abandoned, is worth having, since every spender has to be followed and not just the first recorded.

@@ -9,8 +9,113 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// A run of entries of the spend index, for a range-based loop.
+struct SpendRun {
+    TxSpends::const_iterator first;
+    TxSpends::const_iterator last;
+    TxSpends::const_iterator begin() const { return first; }
+    TxSpends::const_iterator end() const { return last; }
+};
+
+// The recorded spends of one output, in the order they were recorded.
+SpendRun SpendsOf(const TxSpends& spends, const OutputIndex& output)
+{
+    const auto range = spends.equal_range(output);
+    return {range.first, range.second};
+}
+
+// The recorded spends of every transparent output of `tx`. The index orders
+// outpoints by transaction id, then by position: they lie side by side.
+SpendRun SpendsOfTransparentOutputs(const TxSpends& spends, const CTransaction& tx)
+{
+    if (tx.vout.empty()) return {spends.end(), spends.end()};
+    const uint32_t count = static_cast<uint32_t>(tx.vout.size());
+    return {spends.lower_bound(OutputIndex(COutPoint(tx.GetHash(), 0))),
+            spends.lower_bound(OutputIndex(COutPoint(tx.GetHash(), count)))};
+}
+
+// Calls fn with the id of every recorded spender of an output the record
+// lists (CWalletTx::GetOutputs), without copying the outputs. An id comes
+// once for each output it spends.
+template <typename Fn>
+void ForEachSpenderOf(const TxSpends& spends, const CWalletTx& wtx, Fn&& fn)
+{
+    for (const auto& spend : SpendsOfTransparentOutputs(spends, *wtx.tx)) fn(spend.second);
+    if (wtx.tx->HasZODETx()) {
+        for (const mw::Hash& output_id : wtx.tx->zode_tx.GetOutputIDs()) {
+            for (const auto& spend : SpendsOf(spends, OutputIndex(output_id))) fn(spend.second);
+        }
+    }
+    if (wtx.zode_wtx_info && wtx.zode_wtx_info->received_coin) {
+        const OutputIndex received(wtx.zode_wtx_info->received_coin->output_id);
+        for (const auto& spend : SpendsOf(spends, received)) fn(spend.second);
+    }
+}
+
+// What a walk does after a record: go on to its spenders, leave them out, or
+// end altogether.
+enum class WalkStep { FOLLOW, SKIP, STOP };
+
+// Visits the record `start` and its descendants in the wallet, each once:
+// every spender of an output is followed, not only the first recorded one.
+// `visit` gets the id and the record, and must not change the wallet. False
+// when it stopped the walk.
+template <typename Visit>
+bool WalkDescendants(const CWallet& wallet, const uint256& start, Visit&& visit) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    AssertLockHeld(wallet.cs_wallet);
+    std::set<uint256> pending{start};
+    std::set<uint256> seen{start};
+    while (!pending.empty()) {
+        const uint256 id = *pending.begin();
+        pending.erase(pending.begin());
+        const auto it = wallet.mapWallet.find(id);
+        assert(it != wallet.mapWallet.end());
+        const WalkStep step = visit(id, it->second);
+        if (step == WalkStep::STOP) return false;
+        if (step == WalkStep::SKIP) continue;
+        ForEachSpenderOf(wallet.mapTxSpends, it->second, [&](const uint256& spender) {
+            if (seen.insert(spender).second) pending.insert(spender);
+        });
+    }
+    return true;
+}
+
+// The ids of the records to set abandoned with `start`: itself and its
+// descendants, but for those conflicted or abandoned already; empty when
+// `start` is abandoned. None when it cannot be abandoned.
+// REQUIRES: the wallet holds `start`.
+std::optional<std::vector<uint256>> RecordsToAbandon(const CWallet& wallet, const uint256& start) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    const CWalletTx& first = wallet.mapWallet.at(start);
+    if (first.GetDepthInMainChain() != 0 || first.InMempool()) return std::nullopt;
+
+    // The wallet hears of the pool's changes after they happen, so while the
+    // chain moves a spender may still show in the pool when the transaction
+    // itself no longer does. Then the transaction is in the pool after all,
+    // or about to be. Likewise the chain holds it when it holds a spender.
+    std::vector<uint256> ids;
+    const bool complete = WalkDescendants(wallet, start, [&](const uint256& id, const CWalletTx& wtx) {
+        const int depth = wtx.GetDepthInMainChain();
+        if (depth > 0) return WalkStep::STOP;
+        if (depth < 0 || wtx.isAbandoned()) return WalkStep::SKIP;
+        if (wtx.InMempool()) return WalkStep::STOP;
+        ids.push_back(id);
+        return WalkStep::FOLLOW;
+    });
+    if (!complete) return std::nullopt;
+    return ids;
+}
+
+} // namespace
 
 void CWallet::AddToSpends(const OutputIndex& output, const uint256& wtxid)
 {
@@ -83,9 +188,8 @@
 bool CWallet::IsSpent(const OutputIndex& output) const
 {
     AssertLockHeld(cs_wallet);
-    const auto range = mapTxSpends.equal_range(output);
-    for (auto it = range.first; it != range.second; ++it) {
-        const auto mit = mapWallet.find(it->second);
+    for (const auto& spend : SpendsOf(mapTxSpends, output)) {
+        const auto mit = mapWallet.find(spend.second);
         if (mit == mapWallet.end()) continue;
         const CWalletTx& spender = mit->second;
         const int depth = spender.GetDepthInMainChain();
@@ -111,13 +215,12 @@
 {
     AssertLockHeld(cs_wallet);
     std::vector<const CWalletTx*> others;
-    for (const CTxInput& input : wtx.GetInputs()) {
-        const auto range = mapTxSpends.equal_range(input.GetIndex());
-        for (auto spend = range.first; spend != range.second; ++spend) {
-            const auto other = mapWallet.find(spend->second);
+    ForEachSpentOutput(wtx, [&](const OutputIndex& spent) EXCLUSIVE_LOCKS_REQUIRED(cs_wallet) {
+        for (const auto& spend : SpendsOf(mapTxSpends, spent)) {
+            const auto other = mapWallet.find(spend.second);
             if (other != mapWallet.end() && &other->second != &wtx) others.push_back(&other->second);
         }
-    }
+    });
     return others;
 }
 
@@ -127,11 +230,12 @@
     std::set<uint256> result;
     const auto it = mapWallet.find(txid);
     if (it == mapWallet.end()) return result;
-    for (const CTxInput& input : it->second.GetInputs()) {
-        const auto range = mapTxSpends.equal_range(input.GetIndex());
-        if (range.first == range.second || std::next(range.first) == range.second) continue;
-        for (auto spend = range.first; spend != range.second; ++spend) result.insert(spend->second);
-    }
+    ForEachSpentOutput(it->second, [&](const OutputIndex& spent) EXCLUSIVE_LOCKS_REQUIRED(cs_wallet) {
+        const SpendRun spends = SpendsOf(mapTxSpends, spent);
+        // Spent once, or not at all: no conflict over this output.
+        if (spends.first == spends.last || std::next(spends.first) == spends.last) return;
+        for (const auto& spend : spends) result.insert(spend.second);
+    });
     return result;
 }
 
@@ -155,32 +259,25 @@
     // reindexed): its conflicts are found again when it is processed.
     if (conflictconfirms >= 0) return;
 
+    // Every spender of its outputs is conflicted with it: the first recorded
+    // one may be an abandoned attempt while a later one is the transaction
+    // that was actually sent. A record conflicted at least as deep already
+    // stays as it is, and its spenders with it.
+    std::vector<uint256> conflicted;
+    WalkDescendants(*this, hashTx, [&](const uint256& id, const CWalletTx& wtx) {
+        if (conflictconfirms >= wtx.GetDepthInMainChain()) return WalkStep::SKIP;
+        conflicted.push_back(id);
+        return WalkStep::FOLLOW;
+    });
+
     WalletBatch batch(GetDatabase(), false);
-    std::set<uint256> pending{hashTx};
-    std::set<uint256> visited;
-    while (!pending.empty()) {
-        const uint256 now = *pending.begin();
-        pending.erase(pending.begin());
-        visited.insert(now);
-        auto it = mapWallet.find(now);
-        assert(it != mapWallet.end());
-        CWalletTx& wtx = it->second;
-        if (conflictconfirms >= wtx.GetDepthInMainChain()) continue;
-
+    for (const uint256& id : conflicted) {
+        CWalletTx& wtx = mapWallet.at(id);
         wtx.m_confirm = CWalletTx::Confirmation(CWalletTx::CONFLICTED, conflicting_height, hashBlock, 0);
         wtx.MarkDirty();
         // A failed write only delays the change on disk to the record's next
         // write.
         batch.WriteTx(wtx);
-        // Every spender of its outputs is conflicted with it: the first
-        // recorded one may be an abandoned attempt while a later one is the
-        // transaction that was actually sent.
-        for (const CTxOutput& output : wtx.GetOutputs()) {
-            const auto range = mapTxSpends.equal_range(output.GetIndex());
-            for (auto spend = range.first; spend != range.second; ++spend) {
-                if (!visited.count(spend->second)) pending.insert(spend->second);
-            }
-        }
         MarkInputsDirty(wtx);
     }
 }
@@ -188,56 +285,36 @@
 bool CWallet::TransactionCanBeAbandoned(const uint256& hashTx) const
 {
     LOCK(cs_wallet);
-    const CWalletTx* wtx = GetWalletTx(hashTx);
-    return wtx != nullptr && !wtx->isAbandoned() && wtx->GetDepthInMainChain() == 0 && !wtx->InMempool();
+    if (GetWalletTx(hashTx) == nullptr) return false;
+    // Decided as AbandonTransaction decides it, descendants included; there
+    // is nothing left to abandon when the list is empty.
+    const std::optional<std::vector<uint256>> ids = RecordsToAbandon(*this, hashTx);
+    return ids && !ids->empty();
 }
 
 bool CWallet::AbandonTransaction(const uint256& hashTx)
 {
     LOCK(cs_wallet);
 
-    auto it = mapWallet.find(hashTx);
-    assert(it != mapWallet.end());
-    if (it->second.GetDepthInMainChain() != 0 || it->second.InMempool()) return false;
-
-    // The transaction and every spender of its outputs (not only the first
-    // recorded one), found before anything changes: the wallet hears of the
-    // pool's changes after they happen, so while the chain moves a spender
-    // may still show in the pool when the transaction itself no longer
-    // does. Then the transaction is in the pool after all, or about to be:
-    // nothing is abandoned.
-    std::vector<CWalletTx*> abandoned;
-    std::set<uint256> pending{hashTx};
-    std::set<uint256> visited;
-    while (!pending.empty()) {
-        const uint256 now = *pending.begin();
-        pending.erase(pending.begin());
-        visited.insert(now);
-        it = mapWallet.find(now);
-        assert(it != mapWallet.end());
-        CWalletTx& wtx = it->second;
-        const int depth = wtx.GetDepthInMainChain();
-        // A descendant of a transaction in no block is in no block.
-        assert(depth <= 0);
-        if (depth != 0 || wtx.isAbandoned()) continue;
-        if (wtx.InMempool()) return false;
-        abandoned.push_back(&wtx);
-        for (const CTxOutput& output : wtx.GetOutputs()) {
-            const auto range = mapTxSpends.equal_range(output.GetIndex());
-            for (auto spend = range.first; spend != range.second; ++spend) {
-                if (!visited.count(spend->second)) pending.insert(spend->second);
-            }
-        }
-    }
-
-    WalletBatch batch(GetDatabase());
-    for (CWalletTx* wtx : abandoned) {
-        wtx->setAbandoned();
-        wtx->MarkDirty();
-        batch.WriteTx(*wtx);
-        NotifyTransactionChanged(this, wtx->GetHash(), CT_UPDATED);
-        MarkInputsDirty(*wtx);
-    }
+    assert(mapWallet.count(hashTx) != 0);
+    // The transaction and its descendants, found before anything changes:
+    // either all of them are abandoned or none is.
+    const std::optional<std::vector<uint256>> ids = RecordsToAbandon(*this, hashTx);
+    if (!ids) return false;
+
+    {
+        WalletBatch batch(GetDatabase());
+        for (const uint256& id : *ids) {
+            CWalletTx& wtx = mapWallet.at(id);
+            wtx.setAbandoned();
+            wtx.MarkDirty();
+            batch.WriteTx(wtx);
+            MarkInputsDirty(wtx);
+        }
+    }
+    // Handlers run here and may ask for amounts: they hear of the change
+    // once every record and every cached amount reflects it.
+    for (const uint256& id : *ids) NotifyTransactionChanged(this, id, CT_UPDATED);
     return true;
 }
 
@@ -271,12 +348,12 @@
     wtxOrdered.erase(it->second.m_it_wtxOrdered);
     // Only this transaction's spends go: another wallet transaction
     // spending the same output still spends it.
-    for (const CTxInput& input : it->second.GetInputs()) {
-        auto range = mapTxSpends.equal_range(input.GetIndex());
+    ForEachSpentOutput(it->second, [&](const OutputIndex& spent) EXCLUSIVE_LOCKS_REQUIRED(cs_wallet) {
+        const auto range = mapTxSpends.equal_range(spent);
         for (auto spend = range.first; spend != range.second;) {
             spend = spend->second == hash ? mapTxSpends.erase(spend) : std::next(spend);
         }
-    }
+    });
     const auto forget_origin = [&](std::map<mw::Hash, uint256>& origins, const mw::Hash& id) {
         const auto origin = origins.find(id);
         if (origin != origins.end() && origin->second == hash) origins.erase(origin);
